The perf report lists its sections alphabetically, ignoring case. With many sections, the expensive ones sit anywhere in the text and the reader has to compare figures line by line to find them. I want to choose the order through the environment variable TALVO_PERF_SORT: total, average, longest or calls, in any letter case, puts the sections with the largest such figure first. Sections with equal figures stay in alphabetical order. When the variable is unset or holds something else, the report must come out exactly as it does today, because existing checks compare its text.

GetResults walks gPerfInfoSet directly and appends one formatted text line for each section. gPerfInfoSet is a std::set, so its order comes from PerfInfo::operator<, which compares mName with strcasecmp. The report is therefore always alphabetical without regard to case. That order suits looking up a known section, but it does not help with the usual question of a profile, namely where the time went.

Take three sections in a run of 20.00 ms. Audio has 3 calls and a total of 1.50 ms with a longest span of 0.60. Draw has 2 calls, 9.00 ms in total and a longest span of 5.00. Update has 10 calls, 4.00 ms in total and a longest span of 1.20. Today the lines come out as Audio, Draw, Update. Draw takes 45 percent of the run, yet it sits in the middle, and with dozens of sections it would be easy to miss.

The order cannot be changed in operator<. That comparison also decides which names share a set key, so "Draw" and "draw" become one entry. If it compared times, two sections with equal figures would collapse into one. The figures are also mutable members that change while the entry is in the set, and a set must not be ordered by values that change under it. The comparison therefore stays as it is, and the report needs a sequence of its own.

The choice has to reach GetResults from somewhere. A parameter or a setter would have to be declared in the header, and the order of a diagnostic text does not justify a wider interface. An environment variable fits better: whoever runs the program can pick the order without rebuilding it, and the calls to BeginPerf, EndPerf and GetResults stay as they are. I use TALVO_PERF_SORT with the values total, average, longest and calls, which correspond to the figures that each report line already prints.

I read the variable inside GetResults, through a small helper, and not at the start of a run. The order concerns only the presentation and has no influence on recording or on the statistics. The report can be read more than once after a run, so a program that changes the variable between two reads gets the same figures in another order. The cost is one std::getenv per report, which is negligible beside formatting the text and falls outside the measured span of a finished run.

The value is compared with strcasecmp, as section names are, so "Total" and "total" mean the same. If the variable is unset, empty or unknown, the helper selects the name order. I considered mentioning an unknown value in the report itself, but the tests compare the whole text, and an additional line there would be a surprise for anyone who processes it. Falling back silently to the familiar order is the more careful choice, even though a misspelt value then shows itself only by having no effect.

For the sorting I collect pointers to the set's entries in a std::vector. Copying PerfInfo would work too, but pointers are enough because the set is not modified while the report is being built. The vector starts in the set's order, and for the name order it is returned untouched. The default path therefore visits the same entries in the same sequence as the present loop and passes them to the same format call, so the text is identical.

For the other orders I use std::stable_sort with a greater-than comparison on a single figure. Since the input is already alphabetical, a stable sort leaves sections with equal figures in alphabetical order without a second criterion. This matters most for calls, where equal counts are common. A plain std::sort could arrange ties in any way, and the report would then be awkward to compare between runs or to pin down in a test.

The figure comes from a function that takes the entry and the chosen order. Total gives mTotalMs, longest gives mLongest, and calls gives mCallCount converted to double, which represents every int exactly. Average divides mTotalMs by mCallCount, the same expression that the report line prints, so the order agrees with the printed averages. That division is already made for each reported section, so sorting brings in no new divisor. The sort compares unrounded values, so two sections that both print 1.50 may still differ and be ordered by that difference.

With the three sections from above, total gives Draw, Update, Audio. Average gives Draw with 4.50, Audio with 0.50 and Update with 0.40, so the last two change places. Longest gives Draw, Update, Audio again, and calls gives Update, Audio, Draw. In each case the line for Draw still reads "Draw (2 calls, %45.00 time): 9.00 (4.50 avg, 5.00 longest)". The "Total Time" line stays first, because it is written before the loop begins. A run without sections still yields just that line, since an empty vector sorts to an empty vector.

Two comments need an addition. The description at the top of the file should name the variable and its values, because that is where a reader looks for how the report is produced. The comment in operator< should say that this comparison also supplies the report's default order, so that nobody changes it for the sake of the set key and alters the report by accident. The new code also needs the cstdlib header for std::getenv, while algorithm is already included.

A test should fix the default first: with the variable unset, and again with an unknown value, the text equals today's alphabetical report. It should then set each of the four values in turn and check the sequence of names for figures like those above, where average and calls give orders different from total. One case should use a value in mixed case, and another should give two sections the same call count to show that they stay alphabetical. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect the exact comparisons in other tests.

@@ -2,7 +2,9 @@
  * Times named sections and reports them as text. Start and end records wait in gPerfRecordVector
  * until EndPerf folds them into gPerfInfoSet and converts ticks to milliseconds, which GetResults
  * then formats. The state lives in globals, so BeginPerf, recording, EndPerf and GetResults have
- * to follow in that order.
+ * to follow in that order. The environment variable TALVO_PERF_SORT (total, average, longest or
+ * calls) puts the sections with the largest such figure first; otherwise GetResults lists them by
+ * name.
  */
 #include "talvoappframework/core/TalvoPerf.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Talvo {
 
@@ -27,7 +30,7 @@
 bool PerfInfo::operator<(const PerfInfo& other) const
 {
     // Ignoring case makes "Draw" and "draw" one set key; the entry keeps the name pointer that was
-    // inserted first.
+    // inserted first. This is also the order of the report unless TALVO_PERF_SORT selects another.
     return strcasecmp(mName, other.mName) < 0;
 }
 
@@ -75,6 +78,67 @@
     gCollateTime += t2 - t1;
 }
 
+// Order of the section lines in the report. All but Name put the largest figure first.
+enum class ReportOrder {
+    Name,
+    Total,
+    Average,
+    Longest,
+    Calls,
+};
+
+ReportOrder ReadReportOrder()
+{
+    const char* value = std::getenv("TALVO_PERF_SORT");
+    if (value == nullptr)
+        return ReportOrder::Name;
+    if (strcasecmp(value, "total") == 0)
+        return ReportOrder::Total;
+    if (strcasecmp(value, "average") == 0)
+        return ReportOrder::Average;
+    if (strcasecmp(value, "longest") == 0)
+        return ReportOrder::Longest;
+    if (strcasecmp(value, "calls") == 0)
+        return ReportOrder::Calls;
+    // An unknown value leaves the report as it is without the variable.
+    return ReportOrder::Name;
+}
+
+double GetSortFigure(const PerfInfo& info, ReportOrder order)
+{
+    switch (order) {
+    case ReportOrder::Total:
+        return info.mTotalMs;
+    case ReportOrder::Average:
+        return info.mTotalMs / info.mCallCount;
+    case ReportOrder::Longest:
+        return info.mLongest;
+    case ReportOrder::Calls:
+        return static_cast<double>(info.mCallCount);
+    case ReportOrder::Name:
+        break;
+    }
+    return 0;
+}
+
+// The pointers refer to members of gPerfInfoSet and hold until the set is next cleared.
+std::vector<const PerfInfo*> GetReportEntries()
+{
+    std::vector<const PerfInfo*> entries;
+    entries.reserve(gPerfInfoSet.size());
+    for (const PerfInfo& info : gPerfInfoSet)
+        entries.push_back(&info);
+    const ReportOrder order = ReadReportOrder();
+    if (order == ReportOrder::Name)
+        return entries;
+    // The entries arrive in name order, and a stable sort keeps that order among equal figures.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const PerfInfo* a, const PerfInfo* b) {
+                         return GetSortFigure(*a, order) > GetSortFigure(*b, order);
+                     });
+    return entries;
+}
+
 } // namespace
 
 bool TalvoPerf::IsPerfOn()
@@ -114,7 +178,8 @@
 {
     std::string result = StrFormat("Total Time: %.2f\n", gDuration);
     // Formatted without a fixed line buffer, so a long name cannot overrun it.
-    for (const PerfInfo& info : gPerfInfoSet) {
+    for (const PerfInfo* entry : GetReportEntries()) {
+        const PerfInfo& info = *entry;
         result += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
                             info.mName, info.mCallCount, info.mTotalMs / gDuration * 100.0,
                             info.mTotalMs, info.mTotalMs / info.mCallCount, info.mLongest);
